The education allowance screen acts on the ticked persons, yet its tests hardly try a list where somebody is unticked. The calculation and the cancel question are tested with both persons ticked, so a screen that ignored the ticks there would still pass. Please cover mixed ticks: calculating one person and then the other with a different gross, with a hand-edited share surviving, reopening the screen, working without the write right, cancelling one of two, and a voucher for both. This matters because a wrong selection overwrites or deletes somebody's stored allowance.

The first test in this file is named for the ticked persons of the kind, but it never unticks anyone before it presses cmdHesapla. Its list has two rows, it expects 902.41 stored for person 2, and then it moves on to the other kind. If the calculation ignored the tick column and took the whole list, those expectations would hold just the same. The name promises a selection that the checks do not exercise.

The voucher test is the place that does work with a mixed selection. It calculates both persons, toggles the tick on row 2 and then expects 1.000,00 in row 1, column 15. That shows that a tick can be driven from a test through isaretiDegistir on the eSecim column. It says nothing about whether cmdHesapla or cmdHesapIptal respects the same tick, and these two are the buttons that write to and delete from Personel_Egitim_Odenegi.

The expected behaviour is not in doubt. The screen's own description says that it calculates and stores the ticked rows and lists the persons with their stored amounts. So I am not asking for new behaviour from the program, and I only need to write down what it already promises. If one of these cases fails, that is a finding about the screen and no reason to soften the check.

I need two small helpers in the fixture. isaretiDegistir is a toggle, so a test that calls it has to know the current state, and a second call for the same row quietly undoes the first. Once a test unticks one person and later ticks the other, that becomes hard to follow. isaretiAyarla takes the wanted state, toggles when the cell differs from it, and then checks with isTicked that the cell really holds it. A click that missed the cell is then reported as such, instead of surfacing later as a puzzling net amount.

I could write the tick straight into the sheet with setTicked, which is shorter. That would skip the grid, though, and the grid is how a user does it. According to GridView, a check cell that the user toggles fires buttonClicked and cellChanged, while filling the sheet from code fires neither. The form may react to those signals, so I keep the toggle that goes through the view.

The other helper is an overload of kayitSayisi that takes a person number. The existing one counts the whole table, which cannot say whose row is there: a count of 1 looks the same whether person 1 or person 2 was stored. saklanan is not a good substitute, since it reads an amount and a missing row has none. The overload binds the number exactly as saklanan does.

The simplest case unticks row 2 before the calculation. With a gross of 1000, person 1 gets 1000 - 90 - 50 - 7.59 = 852.41, and the test expects 852,41 in the grid and one stored row. Person 2 should have an empty net cell and no stored row. With the present checks both persons are ticked at that point, so person 2 gets 902.41 and the skipped case never arises.

The more telling case is the one in which two persons get different amounts, because that is a practical reason to use the ticks. Person 1 is calculated alone with 1000, and the pension share is then raised by hand from 90 to 100, which gives 842.41. After that person 1 is unticked, person 2 is ticked, the gross becomes 2000 and cmdHesapla is pressed again. Person 2 has no employee health share, so the net is 2000 - 180 - 15.18 = 1804.82.

Person 1 must still hold 842.41 after that second press, and the figures are chosen so that a failure is easy to read. If the screen recalculated person 1 from the new gross, the net would be 2000 - 180 - 100 - 15.18 = 1704.82. If it restored the calculated share under the old gross, the net would be 852.41. Neither can be mistaken for 842.41, and the stored share of 100 is checked as well. I do not calculate the same person twice, because whether the screen asks before replacing a stored row is a separate matter.

Reopening deserves its own case, since the grid right after a calculation may simply be showing what is in memory. The first screen calculates person 1 alone and is destroyed at the end of an inner block, as the settings test does. The second screen should list both persons, with 852,41 for person 1 and an empty net for person 2. I compare only the net column there, because Per_NetTutar is a stored column that the tests already read.

Without the write right the selection has to hold too. The existing test for that right looks at person 1 and at an empty table, and both persons are ticked in it. The new case unticks person 2, queues the Ok for the refusal, and expects 852,41 for person 1, an empty cell for person 2 and no rows at all. This covers the path where the grid is filled but storing is refused, which probably runs through different code from the normal one.

Cancelling is the action where a mistake costs most. Both persons are calculated, person 2 is unticked, and the question must then speak of 1 person where the existing test expects 2. I answer No first and read the message at that point, in the same order as the existing cancel test, and then answer Yes. Afterwards person 1 has no row and an empty net, while person 2 still has 902.41 in the table and 902,41 in the grid.

For the voucher I add the counterpart of the existing case: both persons stay ticked, so the gross in row 1 is 2.000,00, and row 22 must have equal totals in columns 15 and 16. I do not state the total itself as a figure. Person 2's exemption changes how the amounts are spread over the voucher lines, and I would be guessing at lines that these checks do not pin down. The existing voucher test keeps its figures and merely goes through isaretiAyarla for its untick.

A few existing tests gain a check where it is cheap. The first one states that both rows start ticked, which the voucher test has so far only mentioned in a comment, and that person 3 of the other kind has no stored row after the calculation. The test of the edited share also confirms that person 2 keeps 902.41 when person 1's share changes. No expectation is weakened, and the opening comment of the file names the ticks among the things covered.

@@ -1,6 +1,6 @@
 // The education allowance screen offscreen: the list of the kind, the calculation and what it
-// stores, a hand-edited employee share, the write right, the cancel question, the settings kept on
-// closing and the voucher frame.
+// stores, the ticks that choose the persons, a hand-edited employee share, the write right, the
+// cancel question, the settings kept on closing and the voucher frame.
 
 #include <QCheckBox>
 #include <QFile>
@@ -59,6 +59,17 @@
               {no}));
   }
   qint64 kayitSayisi() const { return deger(QStringLiteral("SELECT COUNT(*) FROM Personel_Egitim_Odenegi")).toLongLong(); }
+  // The stored rows of one person, for tests in which some persons are stored and others are not.
+  qint64 kayitSayisi(int no) const {
+    return deger(QStringLiteral("SELECT COUNT(*) FROM Personel_Egitim_Odenegi WHERE Per_Sira_No = ?"), {no})
+        .toLongLong();
+  }
+  // Brings the tick of grid row r to the wanted state through the view, as a user does, so that a
+  // test need not know the state before. The check reports a click that missed the cell.
+  void isaretiAyarla(Frm_SGK_OdenekIslemleri& f, int r, bool isaretli) {
+    if (f.personel().isTicked(r, eSecim) != isaretli) mvx::test::isaretiDegistir(izgara(f), r, eSecim);
+    EXPECT_EQ(f.personel().isTicked(r, eSecim), isaretli);
+  }
   mvx::grid::GridView& izgara(Frm_SGK_OdenekIslemleri& f) {
     return *f.findChild<mvx::grid::GridView*>(QStringLiteral("vspPersonel"));
   }
@@ -76,6 +87,8 @@
   FormDriver d(&f);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("EĞİTİM ÖDENEĞİ HESAPLAMA"));
   ASSERT_EQ(f.personel().maxRows(), 2);
+  // Both start ticked, so the calculation below reaches both without a click in the grid.
+  EXPECT_EQ(f.personel().countTicked(eSecim), 2);
   EXPECT_EQ(f.personel().text(1, eAdSoyad), QStringLiteral("Ayşe O'Brien"));
   tutarlariGir(d);
   d.click(QStringLiteral("cmdHesapla"));
@@ -86,12 +99,67 @@
   EXPECT_EQ(f.personel().text(2, eSaglikKisi), QString());
   EXPECT_EQ(saklanan(1, "Per_NetTutar"), P("852.41"));
   EXPECT_EQ(saklanan(2, "Per_NetTutar"), P("902.41"));
+  // Person 3 is of the other kind and was not in the list.
+  EXPECT_EQ(kayitSayisi(3), 0);
 
   // The other kind lists its own persons.
   d.click(QStringLiteral("OPT_UCRETLI_7"));
   // Person 3, the one set up with Per_Ucretli 7, replaces the first two in the list.
   ASSERT_EQ(f.personel().maxRows(), 1);
   EXPECT_EQ(f.personel().text(1, eNo), QStringLiteral("3"));
+}
+
+TEST_F(EgitimOdenegiEkrani, AnUntickedPersonIsNeitherCalculatedNorStored) {
+  Frm_SGK_OdenekIslemleri f(istek());
+  FormDriver d(&f);
+  tutarlariGir(d);
+  isaretiAyarla(f, 2, false);
+  d.click(QStringLiteral("cmdHesapla"));
+  EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("852,41"));
+  EXPECT_EQ(f.personel().text(2, eNet), QString());
+  EXPECT_EQ(kayitSayisi(1), 1);
+  EXPECT_EQ(kayitSayisi(2), 0);
+}
+
+TEST_F(EgitimOdenegiEkrani, TheTicksGiveEachPersonAGrossOfTheirOwn) {
+  Frm_SGK_OdenekIslemleri f(istek());
+  FormDriver d(&f);
+  tutarlariGir(d);
+  isaretiAyarla(f, 2, false);
+  d.click(QStringLiteral("cmdHesapla"));
+  mvx::test::hucreyeYaz(izgara(f), 1, eYaslilikKisi, QStringLiteral("100"));
+  EXPECT_EQ(saklanan(1, "Per_NetTutar"), P("842.41"));
+
+  isaretiAyarla(f, 1, false);
+  isaretiAyarla(f, 2, true);
+  d.typeInto(QStringLiteral("TXT_BRUT_TUTAR"), QStringLiteral("2000"));
+  d.click(QStringLiteral("cmdHesapla"));
+  // Person 2 pays no health share: 2000 - 180 - 15.18.
+  EXPECT_EQ(f.personel().text(2, eNet), QStringLiteral("1.804,82"));
+  EXPECT_EQ(saklanan(2, "Per_NetTutar"), P("1804.82"));
+  // Person 1 keeps the first gross and the share typed by hand. The new gross would give 1704.82,
+  // and a share calculated afresh from the old one 852.41.
+  EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("842,41"));
+  EXPECT_EQ(saklanan(1, "Per_NetTutar"), P("842.41"));
+  EXPECT_EQ(saklanan(1, "Per_YaslilikPrimiKisi"), P("100"));
+  EXPECT_EQ(kayitSayisi(), 2);
+}
+
+TEST_F(EgitimOdenegiEkrani, AReopenedScreenListsTheAmountsOfThePersonStored) {
+  {
+    // The first screen is gone before the second one opens, so the amounts below come from the
+    // database.
+    Frm_SGK_OdenekIslemleri f(istek());
+    FormDriver d(&f);
+    tutarlariGir(d);
+    isaretiAyarla(f, 2, false);
+    d.click(QStringLiteral("cmdHesapla"));
+  }
+  Frm_SGK_OdenekIslemleri f(istek());
+  FormDriver d(&f);
+  ASSERT_EQ(f.personel().maxRows(), 2);
+  EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("852,41"));
+  EXPECT_EQ(f.personel().text(2, eNet), QString());
 }
 
 TEST_F(EgitimOdenegiEkrani, AnEditedEmployeeShareIsStoredAtOnceAndABadAmountIsRefused) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("842,41"));
   EXPECT_EQ(f.personel().text(1, eGelirToplami), QStringLiteral("1.205,00"));
   EXPECT_EQ(saklanan(1, "Per_NetTutar"), P("842.41"));
+  // The other person's row is not touched by the edit.
+  EXPECT_EQ(saklanan(2, "Per_NetTutar"), P("902.41"));
   EXPECT_EQ(saklanan(1, "Per_YaslilikPrimiKisi"), P("100"));
 
   answers().answer(Answer::Ok);
@@ -128,6 +198,18 @@
             QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
   // The refusal concerns storing alone: the grid is still filled, but the table stays empty.
   EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("852,41"));
+  EXPECT_EQ(kayitSayisi(), 0);
+}
+
+TEST_F(EgitimOdenegiEkrani, WithoutTheWriteRightTheTicksStillChooseThePersons) {
+  Frm_SGK_OdenekIslemleri f(istek(false));
+  FormDriver d(&f);
+  tutarlariGir(d);
+  isaretiAyarla(f, 2, false);
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("cmdHesapla"));
+  EXPECT_EQ(f.personel().text(1, eNet), QStringLiteral("852,41"));
+  EXPECT_EQ(f.personel().text(2, eNet), QString());
   EXPECT_EQ(kayitSayisi(), 0);
 }
 
@@ -158,6 +240,26 @@
   EXPECT_EQ(f.personel().text(1, eNet), QString());
 }
 
+TEST_F(EgitimOdenegiEkrani, CancelCountsAndDeletesTheTickedPersonAlone) {
+  Frm_SGK_OdenekIslemleri f(istek());
+  FormDriver d(&f);
+  tutarlariGir(d);
+  d.click(QStringLiteral("cmdHesapla"));
+  isaretiAyarla(f, 2, false);
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("cmdHesapIptal"));
+  EXPECT_EQ(answers().messages().back().request.text,
+            QStringLiteral("Seçili 1 kişinin eğitim ödeneği hesapları silinecek. Devam edilsin mi?"));
+  EXPECT_EQ(kayitSayisi(), 2);
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("cmdHesapIptal"));
+  EXPECT_EQ(kayitSayisi(1), 0);
+  EXPECT_EQ(f.personel().text(1, eNet), QString());
+  // Person 2 was calculated too, but is not ticked any more and keeps the allowance.
+  EXPECT_EQ(saklanan(2, "Per_NetTutar"), P("902.41"));
+  EXPECT_EQ(f.personel().text(2, eNet), QStringLiteral("902,41"));
+}
+
 TEST_F(EgitimOdenegiEkrani, TheSettingsAreKeptWhenTheScreenIsClosedAnyWay) {
   {
     // The inner block destroys the screen before the settings are read, so the values checked
@@ -177,14 +279,25 @@
   EXPECT_FALSE(QFile::exists(AyarDosyasiYolu(durum().donem.ProgramYolu, AyarDosyasi::FazlaMesai)));
 }
 
+TEST_F(EgitimOdenegiEkrani, TheVoucherAddsUpAllTickedPersons) {
+  Frm_SGK_OdenekIslemleri f(istek());
+  FormDriver d(&f);
+  tutarlariGir(d);
+  d.click(QStringLiteral("cmdHesapla"));
+  f.cmdNakit_Click();
+  // The gross of both persons, and equal totals although person 2 pays no health share.
+  EXPECT_EQ(f.nakit().text(1, 15), QStringLiteral("2.000,00"));
+  EXPECT_EQ(f.nakit().text(22, 15), f.nakit().text(22, 16));
+}
+
 TEST_F(EgitimOdenegiEkrani, TheVoucherFrameShowsTheTickedPersonsBalanced) {
   Frm_SGK_OdenekIslemleri f(istek());
   FormDriver d(&f);
   tutarlariGir(d);
   d.click(QStringLiteral("cmdHesapla"));
-  // Both persons are ticked from the start, so one toggle takes person 2 out and the voucher holds
-  // person 1's 1.000,00 gross.
-  mvx::test::isaretiDegistir(izgara(f), 2, eSecim);  // person 2 left out
+  // Both persons are calculated, then person 2 is unticked, so the voucher holds person 1's
+  // 1.000,00 gross.
+  isaretiAyarla(f, 2, false);
   f.cmdNakit_Click();
   EXPECT_TRUE(f.nakitPaneli()->isVisible());
   EXPECT_EQ(f.nakit().text(1, 15), QStringLiteral("1.000,00"));
